The cases for finding a socket's owner leave gaps around the remote end and IPv6. The lookups expected to find no owner in a well-formed table change just the local address or port, and the IPv6 rows hold only loopback and IPv4-mapped addresses. Please cover a wrong remote address or port, full IPv6 addresses on both ends, an IPv4-mapped address asked of the IPv4 table, and a socket that root really owns, because a mismatched end would name the wrong user.

ownerOf promises the owner of the socket whose own end is local:localPort and whose other end is remote:remotePort, and no owner when no row matches. The cases around the IPv6 ones test only part of that promise. "the same port with the wrong address" changes the local address, and "no such connection" changes the local port to 50002, but both ask for the remote end loop:8080. An implementation that compared the remote end badly, or not at all, would still give std::nullopt for both.

The IPv6 rows have a similar blind spot. The kernel prints an address as four 32-bit words, each with its bytes reversed on a little-endian machine. The ::1 row has three zero words followed by 01000000, and the IPv4-mapped row starts with two zero words. Nothing in these rows shows that the first two words are decoded in the right order, or that they are compared at all. I want an address in which every word is different, so that a swapped or ignored word changes the result.

I therefore extend kTcp6 with both ends of one connection between 2001:db8:102:304:506:708:90a:b0c on port 50004 and 2001:db8::1 on port 8080. The first address is printed as B80D0120 04030201 08070605 0C0B0A09 without the spaces, and C354 is port 50004. With the present kTcp6, asking for that client end gives std::nullopt because no row holds it. With the longer table the answer is 44. Asking for the server end gives 0, because I make root the owner of that row. This complements the comment in the existing loop: an unreadable row must never become uid 0, yet a readable row with uid 0 must not be mistaken for a missing owner.

The IPv4 mismatches and the mapped lookup fit the existing Case array, since each is one lookup with one result. For example, kTcp with loop:50000 and loop:8080 belongs to uid 65534, while the same local end with remote port 8081 must give std::nullopt. The IPv6 mismatches go into a separate test, because they are systematic variations on one connection and would make the array long and repetitive. That test changes one group in each of the four words and tries every altered address as the local end of the client row and as the remote end of the server row. Two more lookups change one port each.

The mapped lookup asks the IPv4 table for ::ffff:127.0.0.1. The header says that IPv4 ends match their IPv4-mapped IPv6 form, and the present mapped case covers only a mapped row asked for with a plain IPv4 address. I read the promise as holding in both directions, and the implementation probably normalises both sides, but that still has to be checked by running the test.

The new rows must not disturb the existing lookups. The kTcp6 cases use ports 50002 and 50003, which neither new row contains, so their answers of 42 and 43 stay unambiguous. I use has_value() for the IPv6 mismatches because only the absence of an owner matters there, and I trace the altered address so that a failure shows which word was handled wrongly.

@@ -20,7 +20,11 @@
     "   0: 0000000000000000FFFF00000100007F:C352 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
     "00:00000000 00000000   42        0 15 1 0 20 4 30 10 -1\n"
     "   1: 00000000000000000000000001000000:C353 00000000000000000000000001000000:1F90 01 00000000:00000000 "
-    "00:00000000 00000000   43        0 16 1 0 20 4 30 10 -1\n";
+    "00:00000000 00000000   43        0 16 1 0 20 4 30 10 -1\n"
+    "   2: B80D012004030201080706050C0B0A09:C354 B80D0120000000000000000001000000:1F90 01 00000000:00000000 "
+    "00:00000000 00000000   44        0 17 1 0 20 4 30 10 -1\n"
+    "   3: B80D0120000000000000000001000000:1F90 B80D012004030201080706050C0B0A09:C354 01 00000000:00000000 "
+    "00:00000000 00000000    0        0 18 1 0 20 4 30 10 -1\n";
 
 } // namespace
 
@@ -44,6 +48,9 @@
         {"no such connection", kTcp, loop, 50002, loop, 8080, std::nullopt},
         {"an IPv4-mapped end in the IPv6 table", kTcp6, loop, 50002, loop, 8080, 42u},
         {"an IPv6 loopback end", kTcp6, QHostAddress::LocalHostIPv6, 50003, QHostAddress::LocalHostIPv6, 8080, 43u},
+        {"an IPv4-mapped end asked of the IPv4 table", kTcp, QHostAddress("::ffff:127.0.0.1"), 50000, loop, 8080, 65534u},
+        {"the right local end, another remote address", kTcp, loop, 50000, QHostAddress("127.0.0.2"), 8080, std::nullopt},
+        {"the right local end, another remote port", kTcp, loop, 50000, loop, 8081, std::nullopt},
         {"garbage", "0: zz:1F90 0100007F:C350 01 0 0 0 1000\n\n", loop, 8080, loop, 50000, std::nullopt},
         {"a short row", "   2: 0100007F:1F90 0100007F:C350 01\n", loop, 8080, loop, 50000, std::nullopt},
         {"an empty table", "", loop, 8080, loop, 50000, std::nullopt},
@@ -55,3 +62,27 @@
         EXPECT_EQ(ProcNetTcpPolicy::ownerOf(c.table, c.local, c.localPort, c.remote, c.remotePort), c.owner);
     }
 }
+
+TEST(ProcNetTcpPolicy, ComparesEveryPartOfBothIPv6Ends)
+{
+    const QHostAddress client("2001:db8:102:304:506:708:90a:b0c");
+    const QHostAddress server("2001:db8::1");
+    EXPECT_EQ(ProcNetTcpPolicy::ownerOf(kTcp6, client, 50004, server, 8080), 44u);
+    // Root does own this end: here uid 0 is the answer, not a missing one.
+    EXPECT_EQ(ProcNetTcpPolicy::ownerOf(kTcp6, server, 8080, client, 50004), 0u);
+
+    // The client's address with one group changed in each of the four words the kernel prints.
+    const QHostAddress strangers[] = {
+        QHostAddress("2001:db9:102:304:506:708:90a:b0c"),
+        QHostAddress("2001:db8:102:305:506:708:90a:b0c"),
+        QHostAddress("2001:db8:102:304:506:709:90a:b0c"),
+        QHostAddress("2001:db8:102:304:506:708:90a:b0d"),
+    };
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.toString().toStdString());
+        EXPECT_FALSE(ProcNetTcpPolicy::ownerOf(kTcp6, stranger, 50004, server, 8080).has_value());
+        EXPECT_FALSE(ProcNetTcpPolicy::ownerOf(kTcp6, server, 8080, stranger, 50004).has_value());
+    }
+    EXPECT_FALSE(ProcNetTcpPolicy::ownerOf(kTcp6, client, 50005, server, 8080).has_value());
+    EXPECT_FALSE(ProcNetTcpPolicy::ownerOf(kTcp6, client, 50004, server, 8081).has_value());
+}
